Several formula cells in the result sheet store a figure that a wrong reading of the formula would also give. C13 gets 7 whether a reference to row 0 wraps to the last row or is taken as empty. The chains in C11 and C12 come out the same from either end. The counters and the rate never change before the file is finished.

Make the sheet tell those readings apart, and cover blocks of several columns, precedence, signs and non-#VALUE! errors too. Keep the never-written cell covered. Callers get a longer list, a filled last row, and the same globals afterwards.

The sheet exists to pin down what each formula cell stores, so an expected value is only useful if a wrong rule gives a different one. Some of the present cases do not meet that standard. They pass when the writer is right, and they would also pass under mistakes that are easy to make in a token compiler or evaluator.

C13 is the clearest example. Its text is `_CELL(nrow,1)+7`, and its comment says that row 0 wraps to the sheet's last row, which is empty. The stored result is 7.0. A writer that treated row 0 as no cell at all would also give 0 + 7 = 7.0, so the wrap is described but not tested. With a 4 in row 16384 of column 1, a correct wrap gives 11.0 and the mistaken reading still gives 7.0.

That change would lose something the old case did cover, namely a reference to a cell with no record, which counts as 0. I do not want to drop it, so C28 takes it over by reading A28 and adding 7. A28 has to stay unwritten for that to hold. The loop that fills column 1 starts at row 30, and I say beside the `Say` calls that A28 is left out on purpose.

The order of operations has the same weakness. C11 is 0.1 + 0.2 - 0.3, which is zero but for the last bits from either end. C12 multiplies by `TASA` and then divides by 100, and a multiplication followed by a division gives the same figure in either grouping. C19 uses parentheses, so it does not show that `*` goes before `+` by itself. I want operands whose wrong grouping gives a clearly different number.

With A1 at 100, A2 at 250.5 and A8 at -3.25, the subtraction `_CELL(1,1)-_CELL(2,1)-_CELL(8,1)` is -147.25 from the left and -153.75 from the right. I also store the explicitly parenthesised form, which must give -153.75, so parentheses that are lost show up as well. For division, 100 / 16 / 2.5 is 2.5 and 100 / 16 * 2.5 is 15.625; grouped from the right they would give 15.625 and 2.5 respectively. The precedence case gives 601 rather than 701, and the sign case gives 103.25 rather than -96.75. These operands and results are exact in binary except for the wrong division grouping, so no rounding allowance can blur them.

Blocks need more than one column. C10 reads only column 3 and shows that the first error from the top wins, but not how columns are ordered. I put a division by zero in B5 and sum B3:C5. Going column by column, B5 comes first and the result is #DIV/0!; going row by row, C3 comes first and gives #VALUE!. A second wide block, A1:E2, adds plain numbers, two formula results and two cells written after the formula, and must give 71116.75. A sum that read only its first column would give 350.5.

Three smaller cases belong with these. C10 expects #VALUE!, which is also what a careless rule turning any error into #VALUE! would store, so C38 multiplies the #DIV/0! of C5 and must keep that code. C31 subtracts 1 from the date in A6, so the date's number is used by an operator as well as by a sum. C39 puts the text that reads as 12.5 on the right of a minus and expects 87.5.

The last gap is about time. `Formula` is documented to evaluate its arguments when the cell is written, while the results are worked out by `End`. The present function never changes `NROW`, `NC13` or `TASA` between the two, so a writer that looked the names up late would go unnoticed. Before `End` I hide them with other values. A late lookup would then turn C12 from 56.08 into 73.605, and C13 would read row 5 instead of the last row.

I could reassign the globals and put them back afterwards, but then an exception from `End` would leave the wrong values in the run. A `PrivateFrame` hides them and releases them by scope, so callers find the globals as they were declared. The frame is created after the workbook and is destroyed before it, and the returned vector depends on neither.

I leave out one tempting case, two different errors on either side of a plus. The kit's rule is that the left one wins, but a spreadsheet program that recomputes the file may take the operands in another order, and `Recomputed::Same` would then probably be a false claim. `formula_test.cpp`, `libreoffice_test.cpp` and `xlrd_test.cpp` all take the returned list, so they should pick up the extra cells unaided. What still has to be checked is that none of them assumes a short used range, because the sheet now reaches row 16384.

@@ -28,10 +28,28 @@
         {9, 3, "_CELL(12,3)+1", "number", "57.08", Recomputed::Same},
         // The error of C3 passes on through the sum.
         {10, 3, "_SUM(3,3,5,3)", "error", "#VALUE!", Recomputed::Same},
+        // An error other than #VALUE! keeps its own code.
+        {38, 3, "_CELL(5,3)*2", "error", "#DIV/0!", Recomputed::Same},
+        // A block of several columns is read column by column from the top:
+        // the error of B5 is met before that of C3, which stands in an
+        // earlier row but in a later column.
+        {5, 2, "_CELL(2,1)/_CELL(5,1)", "error", "#DIV/0!", Recomputed::Same},
+        {29, 3, "_SUM(3,2,5,3)", "error", "#DIV/0!", Recomputed::Same},
+        // All the columns of a block are added: A1 and A2, the results of C1
+        // and C2, and E1 and E2, which are written after the formula
+        // (100 + 250.5 + 45713.25 + 25050 + 1 + 2).
+        {30, 3, "_SUM(1,1,2,5)", "number", "71116.75", Recomputed::Same},
+        // A date is its number for an operator too (45366 - 1).
+        {31, 3, "_CELL(6,1)-1", "number", "45365.0", Recomputed::Same},
+        // A text that reads as a number, on the right (100 - 12.5).
+        {39, 3, "_CELL(1,1)-_CELL(4,1)", "number", "87.5", Recomputed::Same},
         {11, 3, "_CELL(9,1)+_CELL(10,1)-_CELL(11,1)", "number", "0.0", Recomputed::Same},
         {12, 3, "_SUM(1,1,2,1)*TASA/100", "number", "56.08", Recomputed::Same},
-        // Row 0 wraps to the sheet's last row, which is empty.
-        {13, 3, "_CELL(nrow,1)+7", "number", "7.0", Recomputed::Same},
+        // Row 0 wraps to the sheet's last row, which holds a 4 (taken as an
+        // empty cell, it would give 7).
+        {13, 3, "_CELL(nrow,1)+7", "number", "11.0", Recomputed::Same},
+        // A cell that is never written is 0.
+        {28, 3, "_CELL(28,1)+7", "number", "7.0", Recomputed::Same},
         {14, 3, "-_CELL(8,1)", "number", "3.25", Recomputed::Same},
         // A formula that reads itself gives the error of a circular
         // reference; so do two that read each other.
@@ -58,6 +76,18 @@
         {17, 3, "_CELL(17,1)", "number", "1.0", Recomputed::Same},
         {18, 3, "_SUM(17,1,17,1)+_CELL(17,1)", "number", "2.0", Recomputed::Same},
         {19, 3, "(_CELL(1,1)+_CELL(2,1))*0.5", "number", "175.25", Recomputed::Same},
+        // The order of the operations, over A1 = 100, A2 = 250.5 and
+        // A8 = -3.25. Without parentheses * goes before + (701 otherwise),
+        // and a sign takes only the operand after it (-96.75 otherwise).
+        {32, 3, "_CELL(1,1)+_CELL(2,1)*2", "number", "601.0", Recomputed::Same},
+        {33, 3, "-_CELL(8,1)+_CELL(1,1)", "number", "103.25", Recomputed::Same},
+        // Subtractions go from the left, unless parentheses say otherwise.
+        {34, 3, "_CELL(1,1)-_CELL(2,1)-_CELL(8,1)", "number", "-147.25", Recomputed::Same},
+        {35, 3, "_CELL(1,1)-(_CELL(2,1)-_CELL(8,1))", "number", "-153.75", Recomputed::Same},
+        // So do divisions: 100 / 16 / 2.5 and 100 / 16 * 2.5 (from the right
+        // each would give the other's result).
+        {36, 3, "_CELL(1,1)/TASA/2.5", "number", "2.5", Recomputed::Same},
+        {37, 3, "_CELL(1,1)/TASA*2.5", "number", "15.625", Recomputed::Same},
         {20, 3, "_CELL(2,3)-_CELL(1,3)", "number", "-20663.25", Recomputed::Same},
         // The later of two values written to one cell.
         {21, 3, "_CELL(21,1)", "number", "7.0", Recomputed::Same},
@@ -84,6 +114,9 @@
     wb.Say(17, 1, xb::Value::logical(true));
     wb.Say(21, 1, xb::Value::number(5));
     wb.Say(27, 1, xb::Value::number(std::bit_cast<double>(~std::uint64_t{0})));
+    // A28 is left without a cell on purpose: C28 reads it. The sheet's last
+    // row is where the reference of C13 to row 0 leads.
+    wb.Say(16384, 1, xb::Value::number(4));
     wb.Say(4, 7, xb::Value::number(2));
     wb.Say(6, 7, xb::Value::number(3));
     for (int i = 1; i <= 100; ++i) wb.Say(29 + i, 1, xb::Value::number(i * 0.1), {0, money});
@@ -93,6 +126,13 @@
     wb.Say(1, 5, xb::Value::number(1));
     wb.Say(2, 5, xb::Value::number(2));
     wb.Say(3, 5, xb::Value::number(3.5));
+    // The counters and the rate move on before the file is finished, as they
+    // do in a report: a formula keeps the values they had when it was
+    // written. The frame hides the globals, which show again when it ends.
+    xb::PrivateFrame moved;
+    moved.declare("NROW", xb::Value::number(5));
+    moved.declare("NC13", xb::Value::number(20));
+    moved.declare("TASA", xb::Value::number(21));
     wb.End();
     return cases;
 }
